A chart saved as a PNG gives no clue, once it leaves its folder, about the run it shows: the file holds just the drawn charts. We want a saved PNG to carry the sheet's heading and the run's project, location, run ID, water body, substance and crop as readable text entries inside the file, leaving out empty ones. The drawn picture must stay the same.

In the bitmap branch of `saveSheetPicture`, the painter draws the charts with `paintSheetCharts(painter, area, sheet)`, and the image then goes straight to `image.save`. The `run` argument plays no part in that step, and neither does `sheet.heading`. A PNG that is mailed around or renamed therefore keeps only what the chart captions say, although the caller may have handed over the full identification. `GraphDrawingModule.cpp`, for example, passes `run` on to `saveGraphPicture`.

PNG has a place for exactly this kind of information, namely text entries with a keyword, and `QImage::setText` fills them before the image is saved. I prefer this to drawing the identification block with `paintIdentification`, because drawing would take room from the charts or need a larger picture, and callers choose the size themselves. I also prefer one entry per field to a single joined description. A script can then read `RunID` directly, without having to split a text whose values may contain any separator I pick. The keys are `Title` for the heading, then `Project`, `Location`, `RunID`, `Water body`, `Substance` and `Crop`.

Take a sheet with the heading "Distribution" and a run whose `project` is "Spring" and whose `runId` is "102", with the other fields empty. Today, loading the saved PNG and asking for `text("RunID")` returns an empty string, and so does `text("Title")`. With the new helper `describeImage`, the same calls return "102" and "Distribution", and `text("Project")` returns "Spring". There is no `Crop` entry, because empty values are skipped. That rule matters for the comparison window, which passes `{}` as the run: its PNG gets at most a `Title`, rather than six keywords with nothing behind them.

The call has to come after the inner block in which the `QPainter` lives. `setText` may detach the image data, which is unsafe while a painter is active on the image. At that point the drawing is finished, so the pixels stay as they are. The same branch also saves BMP. That format has no field for such entries, so Qt's BMP writer ignores them, and a separate condition on the suffix would gain nothing. Names with characters outside Latin-1 are probably written as international text entries by Qt's PNG writer, but this should be checked once with such a project name. The other formats are a separate matter, and I leave them alone.

A test should save a small sheet with a partly filled `RunIdentification` as PNG, load it again and compare `text()` for each filled field and for the heading. It should also check that `textKeys()` lacks the empty fields, and that an empty run together with an empty heading adds none of these keys. Saving the same sheet once with a run and once with `{}` should give two equal images, since `QImage` comparison looks at the contents and not at the text. A BMP of the same sheet should still save and load as before.

@@ -55,6 +55,28 @@
         rects.emplace_back(area.left(), area.top() + i * h, area.width(), h);
     }
     return rects;
+}
+
+// Stores the heading and the identification of the run in `image` as text entries, which the PNG
+// writer puts into the file beside the pixels.
+void describeImage(QImage &image, const QString &heading, const graphs::RunIdentification &run)
+{
+    // One entry per field, so a reader can ask for the RunID without taking a longer text apart.
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Title"), heading},
+        {QStringLiteral("Project"), run.project},
+        {QStringLiteral("Location"), run.location},
+        {QStringLiteral("RunID"), run.runId},
+        {QStringLiteral("Water body"), run.waterBody},
+        {QStringLiteral("Substance"), run.substance},
+        {QStringLiteral("Crop"), run.crop},
+    };
+    for (const auto &[key, value] : entries) {
+        // A comparison of runs has no identification of its own; empty fields leave no entry.
+        if (!value.isEmpty()) {
+            image.setText(key, value);
+        }
+    }
 }
 
 // The pixel width of the plot in `target` on `painter`'s device (thinning works per pixel).
@@ -288,6 +310,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             paintSheetCharts(painter, area, sheet);
         }
+        // Only after the painter has ended, because setText may detach the image. The BMP format
+        // has no place for the entries, so its writer leaves them out.
+        describeImage(image, sheet.heading, run);
         // Any bitmap suffix other than bmp that reaches here is png.
         if (!image.save(&file, suffix == QLatin1String("bmp") ? "BMP" : "PNG")) {
             error = QStringLiteral("Cannot write the picture '") + path + QLatin1Char('\'');
